The group window shows the groups and subgroups as a plain tree. To find a subgroup, the user has to know its group or open groups one by one. It should be possible to type part of a name above the tree and see just the matching groups and subgroups, ignoring case. Ctrl+F should reach the place to type, and Enter there should choose the current match. A node that the search has hidden must not be chosen by Enter. The window should open with the whole tree each time, and a refresh should respect the typed text.

The constructor puts two things in the window: TreeView1, which takes all the stretch, and a row with the "&Закрыть" button. Nothing there accepts text. QTreeWidget has its own keyboard search, but by default that matches the beginning of a caption and works on rows that are already laid out. It does not help with a word in the middle of a name or with a subgroup inside a collapsed group. The gap matters because chooseGroup() returns a caption the user first has to find.

I want a QLineEdit above the tree that narrows the tree as the user types. The alternative is a "find next" command that moves the current node from hit to hit. That leaves the user stepping through a long tree without seeing how many candidates there are. Hiding the nodes that do not match gives a short list, and the existing double click keeps working on it, because itemAt() only returns nodes that are drawn.

The matching rule has to respect the two levels. A subgroup that matches needs its group visible, otherwise it cannot be shown at all, so a group stays when its own caption matches or when one of its children does. When the group itself matches, I keep all its children, since someone who types a group name probably wants to look inside it. When only children match, the group is expanded so that the hit can be seen. I do not collapse it again afterwards; remembering the earlier state is more machinery than this deserves.

The placeholder child needs care. choose() refuses a node for which IsNoSubgroupNode() is true and shows a message instead, so such a node must not count as a hit. Otherwise typing "подгр" would probably keep every group that has no subgroups, each for the sake of a node that cannot be picked. The placeholder still appears under a group whose own name matches, as it does in the full tree.

The current node is the less obvious trap. Hiding an item in a QTreeWidget does not stop it from being the current item, and Enter on the tree passes currentItem() to choose(). After every search with text in it, I therefore keep the current node only if it matches, and otherwise move to the first match in tree order. If there is no match, the current item becomes null. The same rule covers a group that is visible only as the container of a hit: it is not a match, so the current node moves on to the subgroup.

Take the tree with the group "Краски" and the subgroups "Белые" and "Лаки", with "Краски" current. Today the only way to "Лаки" is to open the group and pick it there. With the new code, typing "лак" finds that "Краски" does not contain the text, "Белые" is hidden, and "Лаки" matches despite the capital letter. "Краски" stays visible and is expanded, "Лаки" becomes current, and Enter in the box makes chooseGroup() return "Лаки". Typing "xyz" instead hides the whole tree and leaves no current node, so Enter does nothing and the window stays open.

Text that is empty or only blanks has to mean the whole tree. The text is trimmed first, and every caption contains the empty string, so the ordinary loop shows all groups and their children, placeholders included, without a separate branch. In that case I leave the current node alone, so filling the tree while the box is empty does not select anything by itself.

Keyboard focus deserves attention, because a text field above the tree could easily take the focus that the tree should get when the window opens. I give the box Qt::ClickFocus, so it is skipped both by Tab and by the choice of the first focused widget, and a QShortcut on QKeySequence::Find reaches it from the keyboard. The box is created before the tree, so that Tab from the box goes on to the tree. Enter in the box is handled through returnPressed; the close button has autoDefault switched off, so the dialog has no default button that the same key press would trigger.

The main form's refresh calls setTree() with a new tree, and the nodes made there are all visible. setTree() therefore applies the current text again once the view is filled, otherwise the box could show text that the tree ignores. chooseGroup() clears the box before exec(), because the form object is used again for later choices and a forgotten search would look like missing groups. Clearing emits textChanged whenever there was text, and that restores the tree.

The class declaration stays as it is, so the filtering is a function local to this source file, and the box is looked up by its object name in the two methods that need it. Both setTree() and chooseGroup() keep their signatures and results, which matters to the main form, since it takes the optional caption as it comes. The comment at the top says that Enter reaches the form through the event filter; that now holds for Enter on the tree only, so the comment has to say so.

Tests should pin down a subgroup hit under a group that does not match, a group hit that keeps its children, and a difference in letter case. They should also check that text found only in the placeholder gives no match, that Enter after a search without matches leaves the window open, and that a second chooseGroup() starts with an empty box and the full tree. One more should call setTree() while the box holds text and expect the new nodes to be narrowed. It is also worth checking that the tree still has the focus when the window opens.

@@ -1,7 +1,8 @@
 /*
  * Shows the group tree and returns the caption of the node the user picks. Mouse presses and Enter
- * reach the form through one event filter; a press is only remembered, while a double click or
- * Enter goes on to choose(), which stores the caption and closes the window.
+ * on the tree reach the form through one event filter; a press is only remembered, while a double
+ * click or Enter goes on to choose(), which stores the caption and closes the window. The box above
+ * the tree narrows it to the captions that contain the typed text; Enter there chooses as well.
  */
 #include "dialogs/gui/TGroupForm.h"
 
@@ -11,18 +12,79 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace tallomir {
+
+namespace {
+
+QLineEdit* FilterBoxOf(const QWidget& form)
+{
+    return form.findChild<QLineEdit*>(QStringLiteral("FilterEdit"));
+}
+
+// Shows the nodes whose caption contains `text` and the groups they belong to; a group that
+// matches itself keeps all its subgroups. Blank text shows the whole tree.
+void FilterGroupTree(QTreeWidget& view, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    // The placeholder cannot be chosen, so it is never a match.
+    const auto matches = [&wanted](const QTreeWidgetItem* node) {
+        return !IsNoSubgroupNode(node) && node->text(0).contains(wanted, Qt::CaseInsensitive);
+    };
+    QTreeWidgetItem* firstMatch = nullptr;
+    for (int i = 0; i < view.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = view.topLevelItem(i);
+        const bool groupMatches = matches(group);
+        QTreeWidgetItem* firstChild = nullptr;
+        for (int j = 0; j < group->childCount(); ++j) {
+            QTreeWidgetItem* child = group->child(j);
+            const bool childMatches = matches(child);
+            child->setHidden(!groupMatches && !childMatches);
+            if (childMatches && !firstChild)
+                firstChild = child;
+        }
+        group->setHidden(!groupMatches && !firstChild);
+        if (!groupMatches && firstChild)
+            group->setExpanded(true);
+        if (!firstMatch)
+            firstMatch = groupMatches ? group : firstChild;
+    }
+    // Enter chooses the current node, so a search leaves a matching one current, or none.
+    const QTreeWidgetItem* current = view.currentItem();
+    if (!wanted.isEmpty() && !(current && matches(current)))
+        view.setCurrentItem(firstMatch);
+}
+
+} // namespace
 
 TGroupForm::TGroupForm(QWidget* parent, UserMessages* messages) : QDialog(parent), messages_(messages)
 {
     setObjectName(QStringLiteral("GroupForm"));
     setWindowTitle(QStringLiteral("Просмотр групп и подгрупп"));
     resize(360, 460);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setAccessibleName(QStringLiteral("Поиск группы или подгруппы"));
+    filter->setPlaceholderText(QStringLiteral("Поиск группы или подгруппы (Ctrl+F)"));
+    // Not a Tab stop, so the window still opens with the focus on the tree.
+    filter->setFocusPolicy(Qt::ClickFocus);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterGroupTree(*TreeView1, text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (TreeView1->currentItem())
+            choose(TreeView1->currentItem());
+    });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     TreeView1 = MakeGroupTreeView(this);
     TreeView1->setAccessibleName(QStringLiteral("Группы и подгруппы"));
     // Mouse events go to the viewport and key events to the tree itself, so both are watched.
@@ -37,6 +99,7 @@
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(TreeView1, 1);
     layout->addLayout(buttons);
 }
@@ -46,12 +109,16 @@
     // Forgotten before refilling, so that no later double click uses a node of the old tree.
     pressedNode_ = nullptr;
     FillGroupTreeView(*TreeView1, tree);
+    // The new nodes are all visible, whatever the box says.
+    FilterGroupTree(*TreeView1, FilterBoxOf(*this)->text());
 }
 
 std::optional<QString> TGroupForm::chooseGroup()
 {
     // Closing the window leaves chosen_ alone, so the last showing's choice must go first.
     chosen_.reset();
+    // Each showing starts with the whole tree.
+    FilterBoxOf(*this)->clear();
     exec();
     return chosen_;
 }
